The synthetic sample photo is drawn from a known disc, a known background and a known soft rim, yet corvane-sample writes only the mixed photo and its trimap. Anyone checking a cut-out has no exact answer to compare it with. Add a --truth option that also writes sample-alpha.png, sample-subject.png and sample-background.png, free of noise, at the chosen --size, and prints their paths after the usual two. Show it in the usage text. Real photographs have no known answer, so --truth with --photos should be refused as a usage error. Runs without --truth must produce what they do today.

The program draws its sample by computing, for each pixel, a subject colour in fr, fg and fb, a background colour in br, bg and bb, and a coverage a between 0 and 1. The mix lambda then blends the two colours by a, rounds the result and adds noise. Only that blended pixel reaches sample-photo.png. The coverage and the two clean colours are thrown away at the end of each loop iteration, although they are exactly what a cut-out is supposed to recover.

The trimap does not fill that gap. It has three levels, and along the rim it says 128 whatever the real coverage is. The rim is the part where a cut-out can go wrong, so somebody comparing results there has to judge by eye or rebuild the formula elsewhere. A second copy of the formula would drift as soon as the scene changes, so the program that draws the scene should write the answer itself.

I want three layers and not just the alpha. A cut-out also has to estimate the subject's own colour under a half-covered pixel, and a wrong estimate shows as a background-coloured fringe even when the alpha is right. With the subject and the background both available, a checker can test the colour as well, and it can recombine the three files to confirm that they belong to the photo.

The simplest alternative is to write these files on every run. I reject it because existing runs produce two files and print two lines, and a script may depend on that. The extra images also cost memory and PNG encoding time: two of them have four bytes per pixel. So the layers depend on --truth, and without it the Layers object holds null images and allocates no pixels. The boolean combines freely with --size, because the layers take the same width and height as the photo.

The default photo must stay identical. The noise comes from a generator seeded with 7, so one additional draw would shift every later pixel. The layer colours therefore go through a separate helper, layerPixel, which only rounds and clamps. The mix lambda and its calls stay as they are, and the photo has the same bytes whether or not --truth is given.

The clamp in layerPixel is necessary. At the default 4000 by 3000, cx is 2000, cy is 1560 and radius is 990. At pixel (0, 0) the shading term is 3560 / 1980, about 1.798, so shade is about 1.279 and fr is about 300.6. qRgb keeps only the low eight bits of a channel, so an unclamped 301 would become 45. With the clamp, the subject layer holds (255, 154, 51) there. The photo never shows this, because a is 0 at that pixel and the subject contributes nothing to the mix.

I could store black in the subject layer wherever a is 0, but continuing the shading past the rim is better. A viewer or a scaler that averages neighbouring pixels then finds no dark edge next to the disc. The comment on Layers says that the colour has no effect there, so nobody should score a cut-out on it.

A pixel on the rim shows the gain. At (2980, 1560) the distance d is 980 and rim is 29.7, so a is 10 / 29.7 + 0.5, about 0.837. The point lies right of the centre, so the max gives 0, shade is 0.65 and the subject colour is 152.75, 78 and 26. Today only the mix of these values survives: with a background blue of, say, 174, the photo's blue is 50 plus noise between -6 and 6. With --truth, the alpha file holds 213 and the subject file holds (153, 78, 26), so the contributions can be told apart.

The option makes no sense for the real photographs. Their trimaps are a centred disc laid over whatever the picture shows, so no true coverage exists. Ignoring --truth silently would leave the user looking for files that never appear. I refuse the combination with a message and status 2, which is the status for other bad arguments. The check runs after the argument loop, so the order of the two options does not matter, and it runs before the output directory is created.

The saving code has two fixed paths in one condition and one printf with two placeholders. Stretching both to five files conditionally would be clumsy, so I use a short list of Output values, each with a path and an image. QImage shares its data implicitly, so the list copies no pixels. All images are saved before any path is printed, as now, and a failure still gives the same message and status 1. The photo and the trimap come first in the list, which keeps the first two printed lines in place.

The files are eight-bit, so recombining them is not exact. The alpha is off by at most half a step of 255, and each colour by at most 0.5 wherever the coverage is above 0. Together with the photo's own rounding and its noise of up to 6, the recombined value should stay within 8 of the photo in each channel. In the rim example, 213 / 255 of 26 plus the rest of 174 gives about 50.4, against 50 before noise.

A test should pin down that recombination bound over a whole picture at a small size, because it ties the three layers to the photo. It should also check that alpha is 255 where the trimap says Keep and 0 where it says Delete. Two runs at the same size, one with --truth and one without, should give identical photos and trimaps, and the plain run should print two paths against five. Finally, --truth with --photos should return 2 in either order.

@@ -1,10 +1,13 @@
 // Draws the sample photo and trimap the cut-out driver runs on: a lit, shaded disc with a
 // soft rim in front of a textured, graded background, and the matching trimap (255 Keep,
-// 0 Delete, 128 Blend along the rim). With --photos it writes instead the real photographs of
-// the engine's benchmarks at both their sizes, each with its trimap, named NAME-SIZE.png and
+// 0 Delete, 128 Blend along the rim). With --truth it also writes the layers that photo is mixed
+// from, so that a cut-out can be measured against the exact answer: sample-alpha.png (the disc's
+// coverage, 255 full, 0 none), and sample-subject.png and sample-background.png (both colours
+// before mixing and noise). With --photos it writes instead the real photographs of the engine's
+// benchmarks at both their sizes, each with its trimap, named NAME-SIZE.png and
 // NAME-SIZE-trimap.png.
 //
-//   corvane-sample OUTDIR [--size WIDTHxHEIGHT | --photos]
+//   corvane-sample OUTDIR [[--size WIDTHxHEIGHT] [--truth] | --photos]
 
 #include <QDir>
 #include <QImage>
@@ -46,18 +49,46 @@
   return 0;
 }
 
+// One picture to write and where it goes.
+struct Output {
+  QString path;
+  QImage image;
+};
+
+// The layers the synthetic photo is mixed from, without noise: how much of each pixel the disc
+// covers, and the colours of the disc and of the background there. The disc's shading runs on
+// past its rim, where alpha is 0 and the colour has no effect on the photo.
+struct Layers {
+  QImage alpha, subject, background;
+
+  Layers() = default;
+  Layers(int width, int height)
+      : alpha(width, height, QImage::Format_Grayscale8),
+        subject(width, height, QImage::Format_RGB32),
+        background(width, height, QImage::Format_RGB32) {}
+};
+
+// A layer's colour as a pixel; far outside the disc the shading passes 255, hence the clamp.
+QRgb layerPixel(double r, double g, double b) {
+  auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+  return qRgb(channel(r), channel(g), channel(b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane-sample OUTDIR [--size WIDTHxHEIGHT | --photos]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-sample OUTDIR [[--size WIDTHxHEIGHT] [--truth] | --photos]\n");
     return 2;
   }
   int width = 4000, height = 3000;
-  bool photos = false;
+  bool photos = false, truth = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--photos") == 0) {
       photos = true;
+    } else if (std::strcmp(argv[i], "--truth") == 0) {
+      truth = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
           width > 20000 || height > 20000) {
@@ -69,6 +100,10 @@
       return 2;
     }
   }
+  if (photos && truth) {
+    std::fprintf(stderr, "corvane-sample: --truth is for the drawn sample, not for --photos\n");
+    return 2;
+  }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "corvane-sample: cannot create %s\n", argv[1]);
@@ -78,6 +113,7 @@
 
   QImage photo(width, height, QImage::Format_RGB32);
   QImage trimap(width, height, QImage::Format_Grayscale8);
+  Layers layers = truth ? Layers(width, height) : Layers();
   const double cx = width * 0.5, cy = height * 0.52, radius = std::min(width, height) * 0.33;
   const double rim = std::max(3.0, radius * 0.03);
   std::mt19937 rng(7);
@@ -85,6 +121,9 @@
   for (int y = 0; y < height; ++y) {
     QRgb* p = reinterpret_cast<QRgb*>(photo.scanLine(y));
     uchar* t = trimap.scanLine(y);
+    uchar* alphaRow = truth ? layers.alpha.scanLine(y) : nullptr;
+    QRgb* subjectRow = truth ? reinterpret_cast<QRgb*>(layers.subject.scanLine(y)) : nullptr;
+    QRgb* backgroundRow = truth ? reinterpret_cast<QRgb*>(layers.background.scanLine(y)) : nullptr;
     for (int x = 0; x < width; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       // Background: a blue-green grade with a coarse weave.
@@ -95,6 +134,11 @@
       const double shade = 0.65 + 0.35 * std::max(0.0, ((cx - x) + (cy - y)) / (2.0 * radius));
       const double fr = 235 * shade, fg = 120 * shade, fb = 40 * shade;
       const double a = std::clamp((radius - d) / rim + 0.5, 0.0, 1.0);
+      if (truth) {
+        alphaRow[x] = uchar(std::lround(a * 255.0));
+        subjectRow[x] = layerPixel(fr, fg, fb);
+        backgroundRow[x] = layerPixel(br, bg, bb);
+      }
       auto mix = [&](double f, double b) {
         return std::clamp(int(std::lround(a * f + (1.0 - a) * b)) + noise(rng), 0, 255);
       };
@@ -102,12 +146,20 @@
       t[x] = d < radius - 2.0 * rim ? 255 : d > radius + 2.0 * rim ? 0 : 128;
     }
   }
-  const QString photoPath = dir + "/sample-photo.png", trimapPath = dir + "/sample-trimap.png";
-  if (!photo.save(photoPath) || !trimap.save(trimapPath)) {
-    std::fprintf(stderr, "corvane-sample: cannot write into %s\n", argv[1]);
-    return 1;
+  std::vector<Output> outputs = {{dir + "/sample-photo.png", photo},
+                                 {dir + "/sample-trimap.png", trimap}};
+  if (truth) {
+    outputs.push_back({dir + "/sample-alpha.png", layers.alpha});
+    outputs.push_back({dir + "/sample-subject.png", layers.subject});
+    outputs.push_back({dir + "/sample-background.png", layers.background});
   }
-  std::printf("%s\n%s\n", photoPath.toLocal8Bit().constData(),
-              trimapPath.toLocal8Bit().constData());
+  for (const Output& output : outputs) {
+    if (!output.image.save(output.path)) {
+      std::fprintf(stderr, "corvane-sample: cannot write into %s\n", argv[1]);
+      return 1;
+    }
+  }
+  for (const Output& output : outputs)
+    std::printf("%s\n", output.path.toLocal8Bit().constData());
   return 0;
 }
